The benchmark art and the level built from it should come out the same whichever compiler builds the benchmark. Today the random values behind tree leaves, bush circles, hill ellipses and the choice and scale of scenery props can be handed out in a different order by another compiler. Two builds may then measure different scenes, and their timings cannot be compared. Fix the order so that it follows from the source alone. Drawing names, seeds, value ranges and layers stay as they are. The scene may change once for compilers that used another order, and the comments should say what is now guaranteed.

The fixture exists so that a benchmark measures a known scene. Its opening comment promises this only for repeated runs of one build, and that narrow wording is accurate. The seeds are fixed, but several calls draw more than one random value inside a single argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter receives which draw. Compilers in common use do go both ways.

The generator itself is not the problem. `Next` advances a 32-bit unsigned state, and `Between` maps one draw onto a range, so the sequence of draws is portable. What is not portable is the pairing of draws with uses. That pairing is loose in the leaf loop of `Tree`, in the circles of `Bush`, in the ellipses of `Hills` and in the two scenery loops of `Level`.

`Hills` shows the effect most simply. Suppose the next two draws are 0.25 and 0.75. If the arguments are evaluated left to right, `cx` is 500 and `cy` is 320 + 240 * 0.75, which is 500. If they are evaluated right to left, `cy` takes the first draw and becomes 380, while `cx` becomes 1500. With the coordinates drawn in separate statements, x first and then y, the ellipse is at (500, 500) for both compilers.

The circles in `Bush` behave the same way with three draws. For draws of 0.2, 0.4 and 0.8, left to right gives a centre of (55, 61) and a radius of 20, while right to left gives a centre of (145, 61) and a radius of 14. Both are valid bushes, but they cover different areas, and covered area is probably part of what a rendering benchmark pays for. `Tree` has the same looseness in the two radii and the rotation of each leaf.

The loops in `Level` are worse, because there the order also changes how many draws are consumed. The "back" loop compares one draw with 0.35 to choose a house, and takes a second draw for the tree number only when the comparison fails. The scale is a sibling argument of the same call. Take draws of 0.3, 0.9 and 0.5. Left to right, 0.3 selects the house and 0.9 gives a scale of 1.74, so two draws are used. Right to left, 0.3 gives a scale of 1.38, 0.9 fails the comparison, and 0.5 selects `tree1`, so three draws are used.

From that point the two builds are at different positions in the sequence. The step to the next `x` also comes from `r`, so the spacing of the props and even their number can differ. The "middle" loop has the same shape with crates and bushes. Two benchmark binaries may therefore draw different numbers of props for the same cat count, and comparing their timings says little about the compilers or the renderer.

The cure is to give each draw a statement of its own and pass the stored values on. Statements run in the order they are written, so the source alone decides the pairing. I choose left to right, the order in which the arguments are already written. It is the order a reader would assume, and it leaves the scene unchanged for a compiler that already evaluates arguments that way.

I considered giving every drawing or prop its own seed, so that a slip in one could not disturb the next. That would change the scene for everybody, and it would still leave the order open within a single leaf or circle. Passing the values through a braced list would also work, because a braced list is evaluated left to right, but the guarantee is easy to miss and easy to lose when someone rewrites the call. Named locals need no such knowledge from the reader.

The `place` lambda is a case of exactly that. Its three draws sit in the braced list given to `push_back`, so their order is already defined and its result does not change. I still store them in locals first, so that one rule holds throughout and a later switch to a constructor call cannot quietly reintroduce the problem. The arithmetic stays the same: `scale` times a draw between 0.85 and 1.15, a rotation between -3 and 3, and a flip below 0.5.

Some details must not move. The tree or bush number has to remain inside the conditional, because drawing it unconditionally would shift the sequence whenever a house or crate is chosen. The green value `g` is drawn before the leaf radii and before the circle's centre, and it keeps that position. In the loops the name is settled before the scale, then `place` takes its own draws, and the step in the `for` header comes last.

The benchmark asks for levels by cat count, through names such as "fixture" followed by a number, and that keeps working with the same signature and the same art ids. What can be noticed is a single change of scene on a compiler that did not evaluate left to right, so timings recorded there before need a fresh baseline. The opening comment has to widen its promise, and a remark at `Between` should state the rule for whoever adds the next draw. I keep a reservation about float rounding in the comment, since compilers may still round intermediate results differently.

A test should build `Level(0)` and compare the ids, positions and scales of its art with values derived from the seed by the recurrence in `Next`, taken left to right, with a small tolerance on the floats. The number of art entries deserves its own check, because a shifted sequence is likely to show there. For the drawings, reading one bush file and checking its first circle against the first four draws after the trees would pin the order. Running the same expectations under two compilers is the check that matters most.

@@ -2,9 +2,11 @@
  * Builds the benchmark art as SVG text and lays it out as a level. The constructor writes nine
  * drawings into a folder under the system's temporary directory. Level returns a layout that
  * refers to them by names such as "bench/tree0" and points at that folder, so the art has to be
- * read while the fixture is alive. Drawing and layout each start a Random from a fixed seed, so
- * repeated runs of one build measure the same scene; adding or reordering a draw changes what
- * later draws from that generator give.
+ * read while the fixture is alive. Drawing and layout each start a Random from a fixed seed and
+ * take its values in the order the statements are written, so repeated runs measure the same
+ * scene, up to float rounding, whichever compiler built them. Adding or reordering a draw changes
+ * what later draws from that generator give, so timings from before such a change do not compare
+ * with timings from after it.
  */
 #include "ArtFixture.h"
 
@@ -30,6 +32,10 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
     // Cast to int, Between(0, 3) gives 0, 1 or 2, which is how Level picks one of three drawings.
+    //
+    // Give each draw, from Next or Between, a statement of its own. C++ leaves the order in which
+    // a call's arguments are evaluated to the compiler, so two draws in one argument list could
+    // swap their values, and with them the scene, from one compiler to another.
     float Between(float a, float b) { return a + (b - a) * Next(); }
 };
 
@@ -51,12 +57,16 @@
     for (int i = 0; i < 70; ++i) {
         // The centre is kept because it is used twice: to place the leaf and as the point it turns
         // about. Without it in rotate, the leaf would swing round the drawing's origin.
-        const float x = r.Between(40, 260), y = r.Between(30, 230);
+        const float x = r.Between(40, 260);
+        const float y = r.Between(30, 230);
         const int g = static_cast<int>(r.Between(100, 170));
+        const float rx = r.Between(14, 26);
+        const float ry = r.Between(8, 14);
+        const float turn = r.Between(0, 180);
         s += fmt::format(
             R"~(<ellipse cx="{:.0f}" cy="{:.0f}" rx="{:.0f}" ry="{:.0f}" fill="rgb(60,{},50)" )~"
             R"~(stroke="rgb(40,{},30)" stroke-width="3" transform="rotate({:.0f} {:.0f} {:.0f})"/>)~",
-            x, y, r.Between(14, 26), r.Between(8, 14), g, g - 40, r.Between(0, 180), x, y);
+            x, y, rx, ry, g, g - 40, turn, x, y);
     }
     return Svg(300, 400, s);
 }
@@ -90,10 +100,13 @@
     // 200-unit width.
     for (int i = 0; i < 36; ++i) {
         const int g = static_cast<int>(r.Between(110, 180));
+        const float x = r.Between(25, 175);
+        const float y = r.Between(35, 100);
+        const float radius = r.Between(12, 22);
         s += fmt::format(
             R"~(<circle cx="{:.0f}" cy="{:.0f}" r="{:.0f}" fill="rgb(70,{},60)" stroke="rgb(40,{},40)" )~"
             R"~(stroke-width="2"/>)~",
-            r.Between(25, 175), r.Between(35, 100), r.Between(12, 22), g, g - 50);
+            x, y, radius, g, g - 50);
     }
     return Svg(200, 120, s);
 }
@@ -112,11 +125,14 @@
 std::string Hills(Random& r) {
     std::string s = R"~(<path d="M0 600 L0 300 Q250 150 500 280 T1000 260 T1500 240 T2000 280 L2000 600 Z" )~"
                     R"~(fill="#a8c8a0" stroke="#88a880" stroke-width="4"/>)~";
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
+        const float x = r.Between(0, 2000);
+        const float y = r.Between(320, 560);
         s += fmt::format(
             R"~(<ellipse cx="{:.0f}" cy="{:.0f}" rx="18" ry="26" fill="#90b890" stroke="#789878" )~"
             R"~(stroke-width="2"/>)~",
-            r.Between(0, 2000), r.Between(320, 560));
+            x, y);
+    }
     return Svg(2000, 600, s);
 }
 
@@ -160,18 +176,30 @@
     // The scenery is placed before the cats, so it comes out the same for every cat count.
     Random r{11};
     auto place = [&](const std::string& id, glm::vec2 at, float scale, const char* layer) {
-        level.art.push_back({"bench/" + id, at, glm::vec2(scale * r.Between(0.85f, 1.15f)), r.Between(-3, 3),
-                             r.Next() < 0.5f, layer});
+        const float stretch = r.Between(0.85f, 1.15f);
+        const float tilt = r.Between(-3, 3);
+        const bool flip = r.Next() < 0.5f;
+        level.art.push_back({"bench/" + id, at, glm::vec2(scale * stretch), tilt, flip, layer});
     };
     // Ground lines every ten units, each with far hills, houses and trees, bushes and crates.
     for (float ground = -48; ground < 50; ground += 10) {
         place("hills", {r.Between(-20, 20), ground + 2}, 2.2f, "far");
-        for (float x = -28; x < 30; x += r.Between(7, 11))
-            place(r.Next() < 0.35f ? "house" : fmt::format("tree{}", static_cast<int>(r.Between(0, 3))),
-                  {x, ground}, r.Between(1.2f, 1.8f), "back");
-        for (float x = -29; x < 30; x += r.Between(3, 5))
-            place(r.Next() < 0.4f ? "crate" : fmt::format("bush{}", static_cast<int>(r.Between(0, 3))),
-                  {x, ground - 0.5f}, r.Between(1, 1.5f), "middle");
+        // The number of a tree or bush is drawn only when one is chosen, so the name has to be
+        // settled before the scale is drawn.
+        for (float x = -28; x < 30; x += r.Between(7, 11)) {
+            const bool house = r.Next() < 0.35f;
+            const std::string name =
+                house ? "house" : fmt::format("tree{}", static_cast<int>(r.Between(0, 3)));
+            const float scale = r.Between(1.2f, 1.8f);
+            place(name, {x, ground}, scale, "back");
+        }
+        for (float x = -29; x < 30; x += r.Between(3, 5)) {
+            const bool crate = r.Next() < 0.4f;
+            const std::string name =
+                crate ? "crate" : fmt::format("bush{}", static_cast<int>(r.Between(0, 3)));
+            const float scale = r.Between(1, 1.5f);
+            place(name, {x, ground - 0.5f}, scale, "middle");
+        }
     }
     const auto& poses = frontend::CatPainter::Poses();
     const auto& coats = frontend::CatPainter::Coats();
